The play scene's dialogs each come from their own builder, but the top bar is still written inline in BuildGamePlayHud. The canvas setup, pause button, sound button, level plate and lives and gems counters run together in one body. The bar's height, the gap between its buttons and the shared size and offset of its two strips appear there as bare numbers, two of them twice. Give the bar the same structure as the dialogs, with each measurement stated once, so that one widget can be read or resized on its own. The screen, object names, creation order and button behaviour must stay the same.

BuildGamePlayHud does two kinds of work at two levels of detail. For the dialogs it reads as a list of calls such as BuildStartHint, BuildPauseDialog and BuildLevelCompleteDialog, each taking a HudBuild. For the canvas and the top bar it spells out every anchor, size and handler itself. The result is a long body in which the pause button's state check, the sound icon and the position of the gem text all share one scope.

That shared scope is the main cost. The locals barObj, soundIcon, caption, levelText and cObj all stay alive after the widget that needs them is finished, so a reader has to check whether any of them matters later. Only a few really do. The CentreBetween component needs the plate, the sound button and the counters, and the start hint needs the plate's object. The pause button is probably needed further down as well, so I keep a local with that name.

The second weakness is the numbers. The comment above the constants explains that the band is 97 high and that the buttons stay inside it, but the bar's sizeDelta repeats 97 as a literal. The gap of 18 between the two buttons sits inside an expression. The level plate and the counters both use an offset of -14 and a size of 300 by 70, written out separately. Someone who makes one strip taller can easily miss the other, and the two would no longer line up.

The dialogs already show the pattern to follow. A HudBuild carries the canvas, the controller, a weak reference to each of the two objects that handlers call, and the dialog group. At present it is assembled only after the bar is finished, which is why the bar's code depends on loose locals instead. If the HudBuild exists from the start, the bar's parts can take it just as the dialog builders do.

So the code that makes the canvas becomes BuildCanvas, which returns a filled HudBuild. BuildBar makes the TopBar rectangle, and BuildPauseButton, BuildSoundButton, BuildLevelPlate and BuildCounters each make one widget and return it. BuildGamePlayHud then calls them in order, positions the plate between its neighbours and continues with the dialogs. All of the helpers live in an unnamed namespace, because no other file has a reason to call them.

I considered moving the bar into a source file of its own under content/scenes/hud/, next to the dialog builders. That would need a declaration in the shared header and a new entry in the build, and the bar has only one caller. Keeping the helpers in this file gives the same readability without widening any interface. A single function for the whole bar would be shorter to introduce, but it would still mix four unrelated widgets and both click handlers in one scope.

I also considered one generic helper for the plate and the counters, since both are images with the "ui/toast" sprite. They differ in name, anchor, horizontal offset and contents, so such a helper would take almost as many arguments as the two calls it replaces. What they truly share is a size and a distance from the top, and two constants, kStripSize and kStripTop, express exactly that. The gap becomes kButtonGap and the band's height becomes kBarHeight.

The arithmetic has to come out the same. The sound button's horizontal position is now 44 + 84 + 18, which is 146, and with kSideInset, kBarButton and kButtonGap it is still 146. The counters are placed at {-44, -14} with size {300, 70} today, and -kSideInset, -kStripTop and kStripSize give the same values. The bar's sizeDelta is {0, 97} both before and after.

Those values also show why the band's height deserves a name. A button starts 6 below the top and is 84 high, so it ends at 90, while a strip starts at 14 and ends at 84. Both fit inside 97. With the measurements side by side, anyone who changes kBarButton or kStripSize can check that fit at once.

Order matters more than it may seem. HudParts.h says that later dialogs draw on top of earlier ones, and siblings in a widget tree generally draw in child order. The runtime also updates components in creation order. I therefore keep the sequence of pause button, sound button, plate, counters and then CentreBetween, with the dialogs after them. The canvas still receives its HUDController first, then the DialogGroup and then the click AudioSource.

The handlers need care with lifetimes. The pause handler captures gm and the sound handler captures hudRef, both of them eng::Ref values that read as null once the object is gone. In the new functions b is only a reference to a HudBuild that belongs to BuildGamePlayHud and dies when that function returns, so capturing b by reference would leave a dangling reference in the button. The handlers therefore copy the weak references with gm = b.gm and hudRef = b.hudRef. The condition that lets a press pause only in START or PLAYING is unchanged.

One ordering dependency crosses the new function boundaries. The sound button takes its first picture from soundOn on the controller, so that field must be set before the button is built. BuildCanvas sets soundOn and soundOff before it returns, and BuildSoundButton can only run with the HudBuild that it returns, so the dependency now follows from the parameters. The two sprite paths stay on the controller.

Nothing outside has to change. GamePlay.cpp calls BuildGamePlayHud(scene, *gm), and the function still takes a scene and a GameManager by reference and returns the HUDController. Only the second parameter's name becomes shorter, which no caller can notice. The tests find widgets through hud::FindIn and the fixed names, and the bar still uses kPauseButton, kSoundButton, kLevelPlate, "TopBar" and "Counters".

Since the outcome should be identical, the existing scene tests are the first check. If I wanted to pin down this structure further, I would compare the placement fields of the bar's widgets with the values above: 146 for the sound button's x, and equal size and y for the plate and the counters. I would also check that pressing the pause button in PLAYING still asks for a pause, because that goes through a captured reference that now comes from the HudBuild. I would leave the plate's x out of such a test, because CentreBetween probably moves it on narrow screens.

@@ -39,11 +39,16 @@
 namespace {
 
 // The top band above the level area is 97 high on every phone aspect (the
-// camera fits the height), so the bar's buttons stay inside it; 84 is about
-// 8 mm on a phone.
+// camera fits the height), and the bar fills it. Its buttons stay inside;
+// 84 is about 8 mm on a phone.
+constexpr float kBarHeight = 97;
 constexpr float kBarButton = 84;
+constexpr float kButtonGap = 18;
 constexpr float kSideInset = 44;  // clear of the screen's rounded corners
 constexpr float kTopInset = 6;
+// The level plate and the counters: two strips of one size, at one height.
+constexpr eng::Vector2 kStripSize{300, 70};
+constexpr float kStripTop = 14;
 
 }  // namespace
 
@@ -54,8 +59,11 @@
   return t ? t->gameObject() : nullptr;
 }
 
-HUDController* BuildGamePlayHud(eng::Scene& scene, GameManager& gmRefIn) {
-  eng::Ref<GameManager> gm(&gmRefIn);
+namespace {
+
+// The canvas with its controller, the click sound and the group of the
+// end-of-level dialogs: what every part of the display is built from.
+HudBuild BuildCanvas(eng::Scene& scene, GameManager& gm) {
   // Match the height: the level area fills the height on every phone, so
   // the interface keeps its size relative to it.
   GameObject* canvas = UIFactory::CreateCanvas(scene, "HUD", {1280, 720}, 1.0f);
@@ -67,45 +75,61 @@
   hud->buttonSFX = click;
   hud->soundOn = "ui/icon_sound_on";
   hud->soundOff = "ui/icon_sound_off";
+  return {canvas, hud, hudRef, &gm, group};
+}
 
-  // --- top bar: pause and sound on the left, the level in the middle, lives
-  // and gems on the right.
+// The empty bar along the top edge, as wide as the screen.
+GameObject* BuildBar(GameObject* canvas) {
   eng::RectTransform* bar = UIFactory::CreateRect(canvas, "TopBar");
   bar->anchorMin = {0, 1};
   bar->anchorMax = {1, 1};
   bar->pivot = {0.5f, 1};
   bar->anchoredPosition = {0, 0};
-  bar->sizeDelta = {0, 97};
-  GameObject* barObj = bar->gameObject();
+  bar->sizeDelta = {0, kBarHeight};
+  return bar->gameObject();
+}
 
-  eng::Button* pauseButton = RoundButton(barObj, hud::kPauseButton, "ui/icon_pause", nullptr);
+// Leftmost in the bar; pauses a level that waits for its start or runs.
+eng::Button* BuildPauseButton(const HudBuild& b, GameObject* bar) {
+  eng::Button* pauseButton = RoundButton(bar, hud::kPauseButton, "ui/icon_pause", nullptr);
   Rect(pauseButton)->Place({0, 1}, {kSideInset, -kTopInset}, {kBarButton, kBarButton});
-  OnClick(pauseButton, [gm] {
+  OnClick(pauseButton, [gm = b.gm] {
     GameManager* g = gm.Get();
     if (!g) return;
     if (g->state == GameManager::State::START || g->state == GameManager::State::PLAYING) g->Pause(true);
   });
   pauseButton->gameObject()->AddComponent<PauseAvailability>()->button = pauseButton;
+  return pauseButton;
+}
 
+// Right of the pause button; the controller gets the icon to change.
+eng::Button* BuildSoundButton(const HudBuild& b, GameObject* bar) {
   eng::Image* soundIcon = nullptr;
-  eng::Button* soundButton = RoundButton(barObj, hud::kSoundButton, hud->soundOn, &soundIcon);
-  Rect(soundButton)->Place({0, 1}, {kSideInset + kBarButton + 18, -kTopInset},
-                                                          {kBarButton, kBarButton});
-  hud->sound = soundIcon;
-  OnClick(soundButton, [hudRef] {
+  eng::Button* soundButton = RoundButton(bar, hud::kSoundButton, b.hud->soundOn, &soundIcon);
+  Rect(soundButton)->Place({0, 1}, {kSideInset + kBarButton + kButtonGap, -kTopInset}, {kBarButton, kBarButton});
+  b.hud->sound = soundIcon;
+  OnClick(soundButton, [hudRef = b.hudRef] {
     if (HUDController* h = hudRef.Get()) h->ToggleSound();
   });
+  return soundButton;
+}
 
-  eng::Image* plate = UIFactory::CreateImage(barObj, hud::kLevelPlate, "ui/toast");
-  plate->rectTransform()->Place({0.5f, 1}, {0, -14}, {300, 70});
+// The strip in the middle that names the level.
+eng::Image* BuildLevelPlate(const HudBuild& b, GameObject* bar) {
+  eng::Image* plate = UIFactory::CreateImage(bar, hud::kLevelPlate, "ui/toast");
+  plate->rectTransform()->Place({0.5f, 1}, {0, -kStripTop}, kStripSize);
   eng::Text* caption = Label(plate->gameObject(), "Caption", "Level", 24, kCream, false, eng::TextAnchor::MiddleRight);
   caption->rectTransform()->Place({0, 0.5f}, {20, 0}, {100, 50});
   eng::Text* levelText = Label(plate->gameObject(), "LevelText", "", 38, kWhite, true, eng::TextAnchor::MiddleLeft);
   levelText->rectTransform()->Place({0, 0.5f}, {134, 0}, {150, 56});
-  hud->level = levelText;
+  b.hud->level = levelText;
+  return plate;
+}
 
-  eng::Image* counters = UIFactory::CreateImage(barObj, "Counters", "ui/toast");
-  counters->rectTransform()->Place({1, 1}, {-kSideInset, -14}, {300, 70});
+// The strip on the right with the lives and the gems.
+eng::Image* BuildCounters(const HudBuild& b, GameObject* bar) {
+  eng::Image* counters = UIFactory::CreateImage(bar, "Counters", "ui/toast");
+  counters->rectTransform()->Place({1, 1}, {-kSideInset, -kStripTop}, kStripSize);
   GameObject* cObj = counters->gameObject();
   Icon(cObj, "Heart", "ui/heart", {0, 0.5f}, {24, 0}, {48, 48});
   eng::Text* lifeText = Label(cObj, "LifeText", "", 36, kWhite, true, eng::TextAnchor::MiddleLeft);
@@ -113,8 +137,25 @@
   Icon(cObj, "Gem", "ui/gem", {0, 0.5f}, {160, 0}, {48, 48});
   eng::Text* gemText = Label(cObj, "GemText", "", 36, kWhite, true, eng::TextAnchor::MiddleLeft);
   gemText->rectTransform()->Place({0, 0.5f}, {216, 0}, {80, 56});
-  hud->life = lifeText;
-  hud->gemText = gemText;
+  b.hud->life = lifeText;
+  b.hud->gemText = gemText;
+  return counters;
+}
+
+}  // namespace
+
+HUDController* BuildGamePlayHud(eng::Scene& scene, GameManager& gm) {
+  const HudBuild b = BuildCanvas(scene, gm);
+  GameObject* canvas = b.canvas;
+  HUDController* hud = b.hud;
+
+  // --- top bar: pause and sound on the left, the level in the middle, lives
+  // and gems on the right.
+  GameObject* bar = BuildBar(canvas);
+  eng::Button* pauseButton = BuildPauseButton(b, bar);
+  eng::Button* soundButton = BuildSoundButton(b, bar);
+  eng::Image* plate = BuildLevelPlate(b, bar);
+  eng::Image* counters = BuildCounters(b, bar);
   // On a narrow screen the centred plate would run into the counters.
   auto* fit = plate->gameObject()->AddComponent<CentreBetween>();
   fit->left = Rect(soundButton);
@@ -122,7 +163,6 @@
 
   // --- dialogs, each from its own builder (content/scenes/hud/); later
   // ones draw on top of earlier ones.
-  HudBuild b{canvas, hud, hudRef, gm, group};
   StartHint* startHint = BuildStartHint(b, plate->gameObject());
   Alert* quit = BuildPauseDialog(b);
   BuildLevelCompleteDialog(b);
